When replay of the commit log stops early, the caller gets only a count or -1. A log that simply ends looks the same as one whose next record is damaged, and a failed read does not say where it happened. Two failures are also hidden when the log manages without success: writing free space ahead, and shrinking the file at a reset. Please have these cases explain themselves on stderr, with offsets, generation or sizes where they help. An ordinary end of the log should stay quiet, a nearly full disk should not flood the output, and results must not change.

The replay loop in `dbCommitLog::replay` leaves through a bare `break` for several different reasons. One condition covers a short read of the head, a wrong magic, another generation, a wrong sequence and a length that does not fit. Further `break`s cover the checksum and the two bounds checks on the range table and the range bytes. All of them lead to the same returned count, so whoever investigates missing data after a restart cannot tell a clean end from a rejected record.

These reasons are not equally interesting. Fewer bytes than a `RecordHead`, a wrong magic or another generation is how a healthy log ends, because the space past the last record holds zeros or records of an older generation. A head that carries `kRecordMagic` and the current generation is different: it was written as part of this log, and refusing it deserves an explanation. I therefore split the long condition. The first three tests keep a silent `break`, while the sequence and length tests each get their own reason.

Take a log of 262144 bytes in generation 7 with three good records, where the fourth head sits at offset 8192 and claims 300000 bytes. Only 253952 bytes remain, so `head.bytes > length - at` is true and the present code returns 3 without a word. The new code also returns 3, but it first prints that replay of generation 7 stopped at offset 8192 of 262144, record 4, because its length does not fit the file. If the bytes at 8192 are zeros instead, the magic test fails and both versions return 3 silently.

Read errors need a little care. `LogFile::read` returns -1 with `errno` set, and `replay` passes the -1 on, so a caller may still look at `errno` afterwards. Building a message and writing to stderr can both disturb it. The failure path saves `errno` first, reports the offset and the error text, and restores the value before it returns -1. Both reads in the loop go through this path, so a failure on the head and one on the body are treated alike.

A head that `generation` rejects makes `replay` return 0 at once. For an empty file that is expected, since a new log has no head yet. For a file that already has bytes, it means that whatever records it holds are not considered at all. I report this only when `file_.length()` is above zero, so creating a database stays quiet. The message says that no usable head was found, without claiming why, because a failed read and a damaged head both come back as false.

In `reserve`, the first `fill` tries to write zeros well ahead, and when it fails its error code is dropped in favour of a smaller attempt. That fallback is right, but it hides the first sign that the disk is nearly full. With a length of 262144, an `end` of 262400 and a high ceiling, the first target is 524288 and the fallback target is 266240. If the larger fill fails with `ENOSPC` and the smaller one succeeds, today the result is a plain 0. It will still be 0, with one line that names the 524288 bytes and the error.

A nearly full disk makes that fallback likely to repeat as the log grows in small steps, and a line each time would bury everything else. A static atomic flag allows one message until a larger fill succeeds again. The flag is shared by every log in the process, so a second log that runs short at the same time may not get its own line. I accept that, because a flag per log would need a new member in the class, and one warning about space already sends the reader to the disk.

The third hidden failure is in `reset`, which ignores the result of `file_.truncate(keptBytes)`. The existing comment explains why this is harmless for correctness, so the function must go on returning 0 and updating `pos`. It is still worth knowing that the file keeps its size, since the whole purpose of `giveRoomBack` is to return space. The message gives the wanted size, the new generation, the error and the length that the file still has.

I considered returning a richer result from `replay`, or taking a reporting callback, but either would change what callers compile against. Plain stderr through one small helper keeps the interface as it is. The helper puts the same `commit log: ` prefix on each line, so the messages are easy to find. I leave failures that already reach the caller as an error code from `reset` alone, because there the caller has something to report.

Tests should pin down that the returned counts are unchanged for a clean log, for one with a flipped byte in its last record and for one with an impossible length. Capturing stderr, the clean log should print nothing, and each damaged one should print a single line with the expected offset and record number. An empty file should also return 0 silently. The `errno` value after a failed read is worth checking too, if the tests have a way to provoke such a failure.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/checksum.h"
 
@@ -49,6 +51,12 @@
   return head * db_checksum::kPrime1 + rest;
 }
 
+// For what the results do not tell: why a replay stopped, and failures the
+// log gets by without.
+void reportToStderr(const std::string& message) {
+  std::fprintf(stderr, "commit log: %s\n", message.c_str());
+}
+
 }  // namespace
 
 int dbCommitLog::open(const std::string& path) { return file_.open(path); }
@@ -71,25 +79,47 @@
 
 long long dbCommitLog::replay(const ApplyRecord& apply) {
   std::uint32_t generation = 0;
-  if (!this->generation(generation)) return 0;
   const std::uint64_t length = file_.length();
+  if (!this->generation(generation)) {
+    // An empty file is a new log; anything else should have had a head.
+    if (length > 0) reportToStderr("no usable head in a file of " + std::to_string(length) + " bytes, nothing replayed");
+    return 0;
+  }
   std::uint64_t at = kFirstRecord;
   long long applied = 0;
+  const auto stopped = [&](const std::string& reason) {
+    reportToStderr("replay of generation " + std::to_string(generation) + " stopped at offset " + std::to_string(at) +
+                   " of " + std::to_string(length) + ", record " + std::to_string(applied + 1) + ": " + reason);
+    return applied;
+  };
+  const auto failed = [&] {
+    const int error = errno;  // kept for the caller
+    stopped(std::string("read failed: ") + std::strerror(error));
+    errno = error;
+    return -1LL;
+  };
   std::vector<Range> ranges;
   std::vector<RangeBytes> parts;
   for (std::uint64_t sequence = 1;; sequence++) {
     if (at >= length) break;
     RecordHead head{};
     long long got = file_.read(at, &head, sizeof head);
-    if (got < 0) return -1;
-    if (got != static_cast<long long>(sizeof head) || head.magic != kRecordMagic || head.generation != generation ||
-        head.sequence != sequence || head.bytes < sizeof head || head.bytes > length - at) {
+    if (got < 0) return failed();
+    // Zeros or an older generation's bytes: the ordinary end of the log.
+    if (got != static_cast<long long>(sizeof head) || head.magic != kRecordMagic || head.generation != generation) {
       break;
+    }
+    // From here on the record claims to be this generation's: say why it is refused.
+    if (head.sequence != sequence) return stopped("its sequence is " + std::to_string(head.sequence));
+    if (head.bytes < sizeof head || head.bytes > length - at) {
+      return stopped("its length of " + std::to_string(head.bytes) + " bytes does not fit the file");
     }
     buffer_.resize(head.bytes);
     got = file_.read(at, buffer_.data(), head.bytes);
-    if (got < 0) return -1;
-    if (got != static_cast<long long>(head.bytes) || recordChecksum(buffer_.data(), head.bytes) != head.checksum) break;
+    if (got < 0) return failed();
+    if (got != static_cast<long long>(head.bytes) || recordChecksum(buffer_.data(), head.bytes) != head.checksum) {
+      return stopped("its " + std::to_string(head.bytes) + " bytes are cut short or damaged");
+    }
     // The parts must lie inside the record (a checksum that matched by
     // chance must not make us read past it).
     const char* p = buffer_.data() + sizeof head;
@@ -97,13 +127,15 @@
     const char* header = p;
     p += padded(head.headerBytes);
     const std::uint64_t tableBytes = padded(std::uint64_t(head.rangeCount) * sizeof(Range));
-    if (p > end || tableBytes > static_cast<std::uint64_t>(end - p)) break;
+    if (p > end || tableBytes > static_cast<std::uint64_t>(end - p)) {
+      return stopped("its header and range table do not fit the record");
+    }
     ranges.resize(head.rangeCount);
     std::memcpy(ranges.data(), p, head.rangeCount * sizeof(Range));
     p += tableBytes;
     std::uint64_t total = 0;
     for (const Range& r : ranges) total += padded(bytesIn(r));
-    if (total > static_cast<std::uint64_t>(end - p)) break;
+    if (total > static_cast<std::uint64_t>(end - p)) return stopped("the bytes of its ranges do not fit the record");
     parts.clear();
     for (const Range& r : ranges) {
       parts.emplace_back(r, p);
@@ -137,7 +169,18 @@
   // keeps small logs). On a disk nearly full, only what this record needs.
   const std::uint64_t step = std::clamp<std::uint64_t>(length, kMinGrowStep, kGrowStep);
   const std::uint64_t ahead = (std::max(end, length + step) + kMinGrowStep - 1) / kMinGrowStep * kMinGrowStep;
-  if (fill(std::max(end, std::min(ahead, ceiling))) == 0) return 0;
+  const std::uint64_t target = std::max(end, std::min(ahead, ceiling));
+  // Reported once until there is room again, not at every small step.
+  static std::atomic<bool> shortOfRoom{false};
+  const int rc = fill(target);
+  if (rc == 0) {
+    shortOfRoom = false;
+    return 0;
+  }
+  if (!shortOfRoom.exchange(true)) {
+    reportToStderr("could not extend the log from " + std::to_string(length) + " to " + std::to_string(target) +
+                   " bytes: " + std::strerror(rc) + "; trying only what the next record needs");
+  }
   return fill((end + 4095) / 4096 * 4096);
 }
 
@@ -195,7 +238,13 @@
   if (rc != 0) return rc;
   // Nothing past the head counts now; what a shrink fails to give back
   // stays zeros and records of an older generation, which no replay takes.
-  if (giveRoomBack && file_.length() > keptBytes) file_.truncate(keptBytes);
+  if (giveRoomBack && file_.length() > keptBytes) {
+    if (const int cut = file_.truncate(keptBytes); cut != 0) {
+      reportToStderr("could not shrink the log to " + std::to_string(keptBytes) + " bytes at the reset to generation " +
+                     std::to_string(generation) + ": " + std::strerror(cut) + "; its length is " +
+                     std::to_string(file_.length()));
+    }
+  }
   pos.generation = generation;
   pos.records = 0;
   pos.tail = kFirstRecord;
